The browser module's tests can ask web_oracle for counts at every crossing and for the reader's refusals. They cannot ask which path carries a given number, or why a word of steps is no path. Two implementations can agree on every count and still order the paths differently, so such a mistake passes unnoticed.

Please add `web_oracle paths SEED N`, which prints one JSON object a line for random grids: some numbered paths as words, including the first, the last and one number past the end, and the verdicts on some sound and spoilt words. Existing modes must print what they print today for the same seed.

The oracle has two modes today. With a seed and a count it prints each random grid as a link, its total, the two counts of every crossing and the written file. With `files` in front it prints mutated grid files and what the reader says about them. Neither mode prints a path: the `paths` entry of the first mode holds numbers of paths per crossing, not words of steps.

That leaves a gap, because the core also numbers the paths. `Unrank` turns a number into a word of steps in the order east, north, diagonal, and `CheckWord` says why a word is not an admissible path. A browser test that wants to compare either answer has no native value to compare with. The counts cannot stand in for them, since a count says how many paths there are and nothing about which comes first.

The smallest useful example is an open 1x1 grid in the Delannoy family. The present first mode gives the count 3, with 1 and 3 at the start, 1 and 1 at the two side crossings, and 3 and 1 at the goal. A module that puts north before east produces exactly those figures. In the new mode the number 0 gives `EN`, 1 gives `NE`, 2 gives `D` and 3 gives null, so the swapped order shows at once.

If I call `web_oracle paths 1 5` now, `argc` is 4, but the first argument is not `files`. Control therefore reaches the `argc != 3` test, prints the usage line and returns 2. That makes `paths` a free word for a third mode: no call that works today changes its meaning, and the usage text only has to name the new form.

I prefer a separate mode to more entries on the existing lines. More draws inside the first mode's loop would shift the random sequence, so every grid after the first would differ for a given seed. Its grids are also a poor fit: with up to 225 blocking draws, many of the larger ones probably have no path at all, and then there is nothing to number. The new mode draws at most 40 blocks, which should leave paths in most grids. Every third grid gets closed streets and waypoints through the existing helper, so those rules are exercised too.

The new mode needs the same random size, family and blocks that both existing loops draw inline. A third copy would be one too many, so I move that part into `RandomGrid`, which takes the largest number of blocking draws. The draw order must stay exactly as it is: width, height, family, number of blocks, then the blocked places. The present loops take `random() % 8` and `random() % 226`, so they pass 7 and 225, and the helper takes the remainder by one more than its argument. Each draw then yields the same value as before, and both modes print the same lines for the same seed.

For the numbered paths I take 0, the last number and two random ones, and then the count itself. The ends are where an off-by-one would show, and the random ones reach the middle of the order. The count itself is the first number that has no path, and `Unrank` is documented to return nothing when the index is not below `GoalPaths()`, so the line shows null there. When the grid has no path, only the number 0 is asked for, and it also gives null.

The numbers are printed as strings, as the first mode already does with its counts. Large grids have counts well beyond what a JavaScript number holds exactly, and a rounded number would name a different path. Drawing a random number by remainder is slightly uneven for such counts, but that does not matter here, because the draw only has to be repeatable and lie below the count.

I considered calling `Rank` as well and printing its answer next to the word. The index that produced the word already is that answer, since the order is total and the two functions are inverses. One pair therefore serves a test in both directions: the module can turn the number into the word, or the word back into the number.

Wholly random words would make poor material for the verdicts. On a grid of any size they mostly leave it early or stop short, so the rarer problems would hardly appear. I start from a random admissible path instead and change one step, insert one, remove one or leave the word alone. A single wrong step deep in a good word is the case where an implementation is likely to name the wrong step or the wrong reason. The untouched words, and those whose changed step happens to come out the same, keep verdict 0 in the sample.

A grid without paths has no word to start from, so there the word is random, as long as the sum of the two sizes. The sizes are at least 1, so the word is never empty before the change, and taking a remainder by its length is safe. Removing the only step, for instance from `D` on a 1x1 grid, can leave an empty word. That is worth keeping, because `CheckWord` then has to say that the word ends before the goal.

Each verdict is printed as the word, the problem's number, the step and the crossing. The `files` mode already prints the refusal as a number, so this follows the same habit. On the open 1x1 grid the word `E` gives problem 7, `NotAtGoal`, with step 1 and presumably the crossing (1, 0) where it ends. The test on the browser side has to know the order of `WordCheck::Problem`, just as it probably knows that of the refusals.

The letters come from `StepLetters`, which the core declares as the letters used in files and links, so a word looks the same here as elsewhere. `Unrank` needs a current `Count` and `CountToGoal`, so the mode runs both right after `Apply`, as the first mode does. I include `pathrank.h` directly, although `gridfileformat.h` already brings it in, because the oracle now calls its functions itself. The fixed-width integers, `std::ptrdiff_t` and `std::vector` get their standard headers for the same reason.

Two things deserve checking on the test side. The output of both older modes for a fixed seed should be byte for byte what it was, which pins the draw order in `RandomGrid`. The new mode should give a word for every number below the count and null at the count, and each numbered word should be accepted when given back to the module. How the browser module exposes numbering and word checks still has to be looked at when its test is written; the oracle depends only on the core.

@@ -5,6 +5,11 @@
 // Each line: {"fragment": "...", "count": "...", "paths": [[x, y, "paths", "toGoal"], ...],
 // "file": "..."} with every crossing of the grid in use and the grid file written; a third
 // of the grids with closed streets and waypoints too.
+//     web_oracle paths SEED N
+// Each line: {"fragment": "...", "count": "...", "numbers": [["number", "word"], ...],
+// "words": [["word", P, step, x, y], ...]}: paths by their numbers (0 = the first) as words
+// over E, N and D, null for the number past the last; and words, some of them spoilt, with
+// the problem found in each (0 for none), its step and its crossing.
 //     web_oracle files SEED N
 // Each line: {"bytes": "hex", "refusal": R, "fragment": "..."}: a grid file mutated at
 // random (half of them version 4, with closed streets and waypoints), the reader's refusal
@@ -12,15 +17,31 @@
 #include "gridfileformat.h"
 #include "gridstate.h"
 #include "lattice.h"
-
+#include "pathrank.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Link(const trassola::GridState &state);
+
+// A grid of random size and family with up to blocks crossings blocked anywhere in the table.
+trassola::GridState RandomGrid(std::mt19937_64 &random, int blocks) {
+    trassola::GridState state;
+    state.sizeX = 1 + static_cast<int>(random() % trassola::MaxSize);
+    state.sizeY = 1 + static_cast<int>(random() % trassola::MaxSize);
+    state.family = static_cast<trassola::Family>(random() % 4);
+    for (int k = static_cast<int>(random() % static_cast<unsigned>(blocks + 1)); k > 0; --k) {
+        state.blocked[random() % trassola::TableSize][random() % trassola::TableSize] = true;
+    }
+    return state;
+}
 
 // Closes up to streets streets and marks up to waypoints waypoints anywhere in the table.
 void AddStreetsAndWaypoints(std::mt19937_64 &random, trassola::GridState &state, int streets,
@@ -76,13 +97,7 @@
                                          "1e309",
                                          "99999999999999999999"};
     for (long i = 0; i < n; ++i) {
-        trassola::GridState state;
-        state.sizeX = 1 + static_cast<int>(random() % trassola::MaxSize);
-        state.sizeY = 1 + static_cast<int>(random() % trassola::MaxSize);
-        state.family = static_cast<trassola::Family>(random() % 4);
-        for (int k = static_cast<int>(random() % 8); k > 0; --k) {
-            state.blocked[random() % trassola::TableSize][random() % trassola::TableSize] = true;
-        }
+        trassola::GridState state = RandomGrid(random, 7);
         if (random() % 2 == 0) {
             AddStreetsAndWaypoints(random, state, 6, 3);
         }
@@ -152,6 +167,87 @@
     return fragment + (waypoints.empty() ? "" : "&waypoints=" + waypoints);
 }
 
+// The number of a random path out of count, which must be above 0.
+std::int64_t RandomNumber(std::mt19937_64 &random, std::int64_t count) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count));
+}
+
+// The steps by their letters.
+std::string WordOf(const std::vector<trassola::Step> &steps) {
+    std::string word;
+    for (const trassola::Step step : steps) {
+        word += trassola::StepLetters[static_cast<std::size_t>(step)];
+    }
+    return word;
+}
+
+// A random path of the counted lattice, or any steps where it has none, with one step
+// changed, put in or taken out, or left as it is.
+std::vector<trassola::Step> RandomWord(std::mt19937_64 &random, const trassola::Lattice &lattice) {
+    const auto randomStep = [&random] { return static_cast<trassola::Step>(random() % 3); };
+    std::vector<trassola::Step> steps;
+    if (lattice.GoalPaths() > 0) {
+        steps = trassola::Unrank(lattice, RandomNumber(random, lattice.GoalPaths())).value();
+    } else {
+        for (int k = lattice.SizeX() + lattice.SizeY(); k > 0; --k) {
+            steps.push_back(randomStep());
+        }
+    }
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(random() % steps.size());
+    switch (random() % 4) {
+    case 0:
+        *at = randomStep();
+        break;
+    case 1:
+        steps.insert(at, randomStep());
+        break;
+    case 2:
+        steps.erase(at);
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
+
+// Random grids with some of their paths by number and the verdicts on some words.
+int NumberedPaths(std::mt19937_64 &random, long n) {
+    for (long i = 0; i < n; ++i) {
+        // Few blocks, so that most grids have paths to number.
+        trassola::GridState state = RandomGrid(random, 40);
+        if (i % 3 == 2) {
+            AddStreetsAndWaypoints(random, state, 20, 2);
+        }
+        trassola::Lattice lattice;
+        trassola::Apply(state, lattice);
+        lattice.Count();
+        lattice.CountToGoal();
+        const std::int64_t count = lattice.GoalPaths();
+        std::vector<std::int64_t> numbers;
+        if (count > 0) {
+            numbers = {0, count - 1, RandomNumber(random, count), RandomNumber(random, count)};
+        }
+        numbers.push_back(count); // one past the last: no path
+        std::printf("{\"fragment\":\"%s\",\"count\":\"%lld\",\"numbers\":[", Link(state).c_str(),
+                    static_cast<long long>(count));
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const auto steps = trassola::Unrank(lattice, numbers[k]);
+            const std::string word = steps ? "\"" + WordOf(*steps) + "\"" : "null";
+            std::printf("%s[\"%lld\",%s]", k == 0 ? "" : ",", static_cast<long long>(numbers[k]),
+                        word.c_str());
+        }
+        std::printf("],\"words\":[");
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<trassola::Step> steps = RandomWord(random, lattice);
+            const trassola::WordCheck check = trassola::CheckWord(lattice, steps);
+            std::printf("%s[\"%s\",%d,%d,%d,%d]", k == 0 ? "" : ",", WordOf(steps).c_str(),
+                        static_cast<int>(check.problem), check.step, check.at.x, check.at.y);
+        }
+        std::printf("]}\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,22 +255,20 @@
         std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
         return MutatedFiles(random, std::strtol(argv[3], nullptr, 10));
     }
+    if (argc == 4 && std::string(argv[1]) == "paths") {
+        std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
+        return NumberedPaths(random, std::strtol(argv[3], nullptr, 10));
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: web_oracle SEED N | web_oracle files SEED N\n");
+        std::fprintf(stderr, "usage: web_oracle SEED N | web_oracle paths SEED N | "
+                             "web_oracle files SEED N\n");
         return 2;
     }
     std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
     const long n = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < n; ++i) {
-        trassola::GridState state;
-        state.sizeX = 1 + static_cast<int>(random() % trassola::MaxSize);
-        state.sizeY = 1 + static_cast<int>(random() % trassola::MaxSize);
-        state.family = static_cast<trassola::Family>(random() % 4);
         // From none to a third of the table blocked.
-        const int blocks = static_cast<int>(random() % 226);
-        for (int k = 0; k < blocks; ++k) {
-            state.blocked[random() % trassola::TableSize][random() % trassola::TableSize] = true;
-        }
+        trassola::GridState state = RandomGrid(random, 225);
         if (i % 3 == 2) {
             AddStreetsAndWaypoints(random, state, 40, 4);
         }
